The table of starting units holds conversion data that has to agree with itself. A derived unit names the symbol of a base unit and gives a factor, while a base unit gives neither. Today these rules stand only in comments, so a mistyped symbol, a missing factor or a two-step conversion builds cleanly and reaches the rows of a new organization. We want such a mistake in the units table to stop the build, with a message that says which rule is broken. The rows handed out today must stay exactly as they are.

The units table is a static array of literals in which each row ends with a `factor` and a `base`. The comments state the contract. `base` is the symbol of another row and not its name, `nullptr` goes together with factor 0, and a conversion takes one step, so Gross points at pcs with 144 and not at dz with 12. The table is declared `static const`, and no code around it tests any of these rules, so they hold only as long as whoever edits a row remembers them.

The consequence of a slip is out of proportion to its size. `DefaultSystemDataService` passes the result of `units()` to `insertAll` for the user's `units` rows, so a bad literal becomes stored data. A base symbol that matches no row leaves the unit with nothing to convert to, and a wrong pairing of factor and base gives a row that contradicts itself. Correcting the literal later probably does nothing for organizations that already have their rows.

All the facts needed to judge the table are literals, so the compiler can judge it. I make the table `static constexpr` and put two `static_assert` checks directly below it. A runtime check, such as an assertion inside `units()`, would fire only when the function is called, and probably only in debug builds. It would also repeat the same work at every call for data that cannot change. The compile-time check costs nothing in the running program and reports the mistake to the person who is making it.

There are two separate functions because there are two separate rules, and each gets its own message. `factorsMatchBases` requires a factor above 0 where `base` is set and exactly 0 where it is null, so a negative factor is refused in both cases. `basesAreBaseUnits` requires each non-null `base` to equal the symbol of a row whose own `base` is null. This second condition is what enforces the one-step rule, and it also refuses a unit that names itself, because such a row has a base and therefore cannot be the target.

The Jar row makes a good example. It now ends in `0, nullptr` and passes both checks. Suppose someone changes the ending to `12.0, "pc"`. Under the present lines that compiles, although the symbol of Piece is "pcs". Under the new lines no row has the symbol "pc", so `basesAreBaseUnits` returns false and the build stops. With `12.0, nullptr`, `factorsMatchBases` returns false instead. With `12.0, "pcs"` both checks pass, because the row for Piece ends in `0, nullptr`. A Gross row with `12.0, "dz"` is refused as well, since dz has a base of its own.

I considered requiring both units to share the same `type` too, and decided against it. No comment states such a rule, and Jar is of type "packaging" while Piece is of type "count". A jar that holds a fixed number of pieces is a sensible row, and the check should not forbid it.

Some details follow from doing this in constant expressions. `strcmp` is not usable there, so a small `sameText` compares the characters itself. The row struct has no name, so the two checks are templates over the table type, which leaves the struct where it is. When `base` is null, `found` starts as true and the `||` short-circuits, so `sameText` never receives a null pointer. The comment on `base` has to change as well, because it asks only for another row in the table, while the target must also be a base unit.

No literal changes, so `units()` still returns the same rows in the same order. A unit test cannot easily show that a bad table fails to compile, but the assertions themselves cover the table at every build. A test could still pin the result from the outside: every `base_unit` that is not null should match the `unit_symbol` of a row whose `base_unit` is null.

@@ -2,7 +2,8 @@
  * Builds four independent lists of database rows from literals held in the code. Each method walks
  * its literals and adds the columns that are the same for the whole list, so a table line holds
  * just what differs from row to row. Nothing is read, written or remembered here: the rows become
- * an organization's own once the inserting service has added the owner's id.
+ * an organization's own once the inserting service has added the owner's id. The conversions in the
+ * unit table are checked while compiling, so a unit without a usable base stops the build.
  */
 #include "default_master_data.h"
 
@@ -94,17 +95,57 @@
     return rows;
 }
 
+namespace {
+
+// Compares two C strings in a constant expression, where strcmp cannot be used.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A unit with a base needs a factor above 0, and a base unit has factor 0. The checks are templates
+// because the struct of the table has no name.
+template <typename Table>
+constexpr bool factorsMatchBases(const Table &table)
+{
+    for (const auto &unit : table)
+        if (unit.base ? unit.factor <= 0 : unit.factor != 0)
+            return false;
+    return true;
+}
+
+// Each base has to be the symbol of a row without a base, so that one step ends at a base unit.
+template <typename Table>
+constexpr bool basesAreBaseUnits(const Table &table)
+{
+    for (const auto &unit : table) {
+        bool found = !unit.base;
+        for (const auto &other : table)
+            found = found || (!other.base && sameText(other.symbol, unit.base));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 RowList DefaultMasterData::units()
 {
     // The factor says how many base units one of the unit holds: 3 dz are 3 × 12 = 36 pcs, and 500
     // g are 500 × 0.001 = 0.5 kg. Conversions take one step: Gross points straight at pcs with
     // 144, not at dz with 12.
-    static const struct
+    static constexpr struct
     {
         const char *name, *symbol, *type, *description;
         double factor; // 0: a base unit
         // The symbol, not the name, of the unit the factor converts to. It has to be the symbol of
-        // another row in this table; nullptr goes together with factor 0.
+        // a base unit in this table; nullptr goes together with factor 0. Both rules are asserted
+        // below the table.
         const char *base;
     } table[] = {
         {"Piece", "pcs", "count", "Individual items", 0, nullptr},
@@ -137,6 +178,10 @@
         {"Drum", "drm", "packaging", "Large container", 0, nullptr},
         {"Jar", "jar", "packaging", "Jar packaging", 0, nullptr},
     };
+    static_assert(factorsMatchBases(table),
+        "units: a unit with a base needs a factor above 0, a base unit has factor 0");
+    static_assert(basesAreBaseUnits(table),
+        "units: a base must be the symbol of a base unit in the same table");
     RowList rows;
     // A base unit has factor 0 in the table but is stored with 1.0 and a null base_unit, so
     // multiplying by conversion_factor leaves its quantity unchanged. Kilogram goes out as 1.0 and
